When something goes wrong in the fake machine behind the port map tests, the failure points at the wrong thing. A file that cannot be written, or a driver folder that does not exist, passes silently and shows up later as a wrong port name. A missing map is compared as if it were an empty one, and a missing pseudo-terminal surfaces as a symlink error. Make these cases fail with a message that names the actual cause. Failed comparisons in the com dir test and the no-ports test should also tell which step failed and what the com dir looked like.

The fixture builds a throw-away machine out of files, folders and symlinks, and the tests compare the resulting map with a list of pairs. Most of that construction goes through throwing std::filesystem calls, so a failure there stops the test with an error that normally carries the path. A few steps do not behave that way. They either say nothing or say something misleading, and those are the ones I want to fix.

The first is Write. It streams the text into a temporary std::ofstream and never looks at the state of the stream. Suppose com/COM2.device cannot be opened. Today Write returns normally, and the map falls back to the name it gives a link without a .device file, so the comparison shows \Device\Attached2 where \Device\Silabser1 is expected. That looks like a bug in the naming code. With the new lines Write closes the stream, checks it, and throws a filesystem_error that says "cannot write" and carries the path of COM2.device.

I close the stream explicitly before testing it because a short text probably sits in the buffer until then, and a full disk would only show at the flush. Writing an empty string, as for the plain device nodes, leaves a healthy stream healthy, so those calls still succeed. I throw instead of using an ASSERT macro because ASSERT inside a helper returns only from the helper, and the test body would carry on with a half-built machine. Throwing also matches what create_directories does one line earlier. The error code is a plain io_error, since the standard does not promise that a stream leaves a useful errno.

The second silent step is the driver link in AddTty. create_directory_symlink does not care whether its target exists, so a misspelt driver produces a dangling link and no complaint. Take AddTty("ttyUSB3", "", "cp201x"). Today that call succeeds, and since the map treats any ttyUSB port that is not on cp210x as a VCP port, the result is probably \Device\VCP3. Under the new lines the same call throws, with "unknown driver in AddTty" and the full path of the missing folder. An empty driver string still means that no link is made.

The third is Read. When the map returns nullopt, the EXPECT_TRUE fails without any text, and value_or then turns the missing map into an empty list. The comparison at the call site therefore reports an empty map, which is a different fault from having no map. In MapExistsEvenWithoutPortsOrDirectories it is worse: the expected value is Values{}, so the comparison passes, and the only sign of trouble is a bare has_value() failure on a line inside the helper, with no hint as to which of the two calls caused it.

I let Read return std::optional<Values>. An empty optional never equals a Values, so the comparison at the call site now fails too when there is no map, even against an empty list. The existing EXPECT_TRUE stays and gains the root path in its message. Comparing an optional with a plain Values is standard C++17, so comparisons of the form EXPECT_EQ(Read(), ...) keep compiling without a change to their arguments. The one cost is that a GoogleTest release too old to print std::optional would show raw bytes on a mismatch; the version in use still has to be checked for that, but it affects only the text of a failure.

The pseudo-terminal is a different sort of problem. Its Path() is empty when none could be had, and ComDirLinksTakeTheirNumberAndName passes that straight to create_symlink. On Linux a symlink with an empty target is refused, so the test dies with a "no such file" error that never mentions terminals. An ASSERT_FALSE just before the link states the cause. I considered GTEST_SKIP, but the test fails in that situation today, and skipping would quietly loosen it. Here ASSERT is the right tool, because it sits in the test body and ends the test.

The same test reads the map three times, and its result depends on the mode of the com dir as well as on the links in it. A mismatch today prints the two lists and nothing about that state. The mode matters because the folder may start out group-writable under a umask of 002, in which case the first comparison would probably lose its link ports for no apparent reason. I add ComDirState, which gives the mode in octal and the entries with their link targets, marking dangling ones. In that umask case the message would begin "before the mode changes, com dir mode 775", which explains the result at once.

ComDirState has to work when the folder is gone, because the no-ports test removes the whole root before its second read; it returns "no com dir" then. The entries go through a std::set because directory order is arbitrary and a message should read the same each time. GoogleTest evaluates the streamed text only when a check fails, so passing runs never list the folder. Both comparisons in the no-ports test get a short phrase of their own, so that the two otherwise identical checks can be told apart in a log.

None of this changes what the tests expect from the map: the lists of pairs in the comparisons I touch stay as they are, and so does the order of the mode changes. I do not add tests for the fixture's own failure paths, since provoking an unwritable file or a missing terminal reliably would take more machinery than the checks themselves. What should be confirmed is that the existing tests still pass, and that a deliberately misspelt driver name, tried locally, produces the new message.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/serial_port_map_linux.h"
@@ -32,7 +36,13 @@
 
   void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    if (!out) {
+      throw fs::filesystem_error("cannot write", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
   // A device node, and its sysfs entry with the UART type and driver given.
   void AddTty(const std::string& tty, const std::string& uart_type, const std::string& driver) {
@@ -40,19 +50,47 @@
     const fs::path class_dir = root_ / "sys/class/tty" / tty;
     fs::create_directories(class_dir / "device");
     if (!uart_type.empty()) Write(class_dir / "type", uart_type + "\n");
-    if (!driver.empty())
-      fs::create_directory_symlink(root_ / "sys/drivers" / driver, class_dir / "device/driver");
+    if (!driver.empty()) {
+      const fs::path driver_dir = root_ / "sys/drivers" / driver;
+      if (!fs::is_directory(driver_dir)) {
+        throw fs::filesystem_error("unknown driver in AddTty", driver_dir,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+      }
+      fs::create_directory_symlink(driver_dir, class_dir / "device/driver");
+    }
   }
   void AddComLink(const std::string& name, const fs::path& target) {
     fs::create_symlink(target, root_ / "com" / name);
   }
 
-  Values Read() {
+  // The com dir's mode and entries, for the message of a failed check.
+  std::string ComDirState() const {
+    const fs::path com_dir = root_ / "com";
+    if (!fs::is_directory(com_dir)) return "no com dir";
+    std::set<std::string> entries;  // sorted: the directory's own order is arbitrary
+    for (const fs::directory_entry& entry : fs::directory_iterator(com_dir)) {
+      std::string text = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        text += " -> " + fs::read_symlink(entry.path()).string();
+        if (!fs::exists(entry.path())) text += " (dangling)";
+      }
+      entries.insert(text);
+    }
+    const fs::perms mode = fs::status(com_dir).permissions();
+    std::ostringstream state;
+    state << "com dir mode " << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+    for (const std::string& entry : entries) state << "\n  " << entry;
+    return state.str();
+  }
+
+  // The map's pairs; nullopt, which equals no list of pairs, when there is no map.
+  std::optional<Values> Read() {
     platform::posix::LinuxSerialPortMap map({root_ / "dev", root_ / "sys", root_ / "com"});
     const auto values = map.Read();
-    EXPECT_TRUE(values.has_value());
+    EXPECT_TRUE(values.has_value()) << "no map at all for the machine under " << root_;
+    if (!values.has_value()) return std::nullopt;
     Values pairs;
-    for (const SerialPortMapValue& v : values.value_or(std::vector<SerialPortMapValue>{})) {
+    for (const SerialPortMapValue& v : *values) {
       pairs.emplace_back(v.name, v.data);
     }
     return pairs;
@@ -82,6 +120,8 @@
   AddTty("ttyS0", "4", "serial8250");
   AddTty("ttyS1", "0", "serial8250");  // reserved, no UART: a link may take COM2
   AddTty("ttyUSB0", "", "ftdi_sio");
+  ASSERT_FALSE(terminal_.Path().empty())
+      << "no pseudo-terminal could be opened for the com dir links to lead to";
   fs::create_symlink(terminal_.Path(), root_ / "pts3");
   AddComLink("COM33", root_ / "pts3");  // a real port keeps its number
   Write(root_ / "com/COM33.device", "\\Device\\Silabser0\n");
@@ -95,18 +135,19 @@
                           {"\\Device\\Silabser1", "COM2"},
                           {"\\Device\\Attached7", "COM7"},
                           {"\\Device\\VCP0", "COM33"}};
-  EXPECT_EQ(Read(), with_links);
+  EXPECT_EQ(Read(), with_links) << "before the mode changes, " << ComDirState();
   // A folder that others may write names no port, and shows none of its names.
   fs::permissions(root_ / "com", fs::perms::group_write, fs::perm_options::add);
-  EXPECT_EQ(Read(), (Values{{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM33"}}));
+  EXPECT_EQ(Read(), (Values{{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM33"}}))
+      << "with group write added, " << ComDirState();
   fs::permissions(root_ / "com", fs::perms::group_write, fs::perm_options::remove);
-  EXPECT_EQ(Read(), with_links);
+  EXPECT_EQ(Read(), with_links) << "with group write removed, " << ComDirState();
 }
 
 TEST_F(FakeMachine, MapExistsEvenWithoutPortsOrDirectories) {
-  EXPECT_EQ(Read(), Values{});
+  EXPECT_EQ(Read(), Values{}) << "with the directories empty, " << ComDirState();
   fs::remove_all(root_);
-  EXPECT_EQ(Read(), Values{});
+  EXPECT_EQ(Read(), Values{}) << "with the directories removed, " << ComDirState();
 }
 
 }  // namespace
